While the camera's settings are being read, the settings thread asks for every value in one go. On a camera that takes long to answer each request, destroying `ReglagesCamera` waits for the whole read, a value asked meanwhile is not sent until the read ends, and `lus` can then bring back the old value. Stopping should wait only for the request under way. A value asked during a read should reach the camera between two settings, still at most every `kIntervalle`, and that read must not undo it. `applique` may then arrive before `lus`.

The settings thread exists because some cameras take seconds to answer a settings request. `boucle` protects callers well in one respect: it releases `verrou_` around driver calls, so `lire` and `demander` never block on the camera. What it lacks is a sensible unit of work. When `lectureDemandee_` is set, it unlocks, calls `controles()`, then calls `valeurControle` for every setting in a loop, and takes the lock again only after the last answer. During that time nothing else can influence the thread.

The first consequence is at destruction. The destructor sets `arret_`, notifies and joins, but `arret_` is only looked at at the top of the loop or while waiting. If a read has begun, the join lasts until every remaining setting has been answered. The class promises to wait for the request under way and to drop what has not been sent, and a setting whose value has not been asked yet belongs in the second group.

The window's thread is probably the one that destroys this object, since the settings go just before their driver. Suppose `controles()` takes 200 ms and each of twelve settings takes 300 ms. The read then lasts 3.8 s. If the stop comes 600 ms after the start, while the second value is being read, the present lines hold the join for another 3.2 s. If the thread checks `arret_` after each value, the join ends when that second value arrives, 200 ms later.

The second consequence concerns writes. A value put in `enAttente_` during a read stays there until the whole read is over. For a user who moves a slider at that moment, the picture does not react for seconds, although the camera could take the value between two reads. `kIntervalle` is not the cause: it only spaces writes 100 ms apart.

The third consequence is a wrong value on the window's side. The read posts its values, and the posted lambda skips a setting only if `attendPour` still finds it in the queue. However, right after posting, the thread goes back to the top of its loop and takes the first pending write out with `takeFirst`. If the lambda runs after that, the setting no longer counts as waiting, so the old value goes into `valeurs_` and `lus` announces it. The right value returns only with `applique`, once the camera has answered the write.

Take a brightness of 128 that is read first, and a request for 200 that arrives while the fifth setting is being read. Today the read finishes with 128 for brightness, the write of 200 starts, and the window can be told 128 until that write completes. With the read divided into steps, 200 is sent right after the fifth setting if no write is recent. The read's own record then changes from 128 to 200, and `lus` carries 200.

So I turn the read into something that `boucle` advances one setting at a time. Its progress is the list of settings, the values so far and the next position. Only the settings thread touches it, so it can be a local variable of `boucle` with a small helper class in the anonymous namespace. The public class keeps its members, and the new state needs no lock of its own.

I considered a narrower fix that only checks `arret_` inside the existing `for` loop. It would solve the slow destruction, but writes would still wait for the end of the read, and the stale value would remain. I also considered letting the write interrupt the read and restart it afterwards. With a slider being dragged, such a read could restart indefinitely on a slow camera and `lus` would never come.

The order inside the loop therefore matters. Each turn reads at most one setting, then sends at most one write if it is due. A steady flow of writes cannot starve the read, because every turn with a read under way advances it. The read cannot hold back a due write for more than one driver call once the list is known. The call to `controles()` remains a single step, since the driver interface offers no finer division of it.

The interval needs some care. When a write is pending but less than `kIntervalle` has passed, the thread currently sleeps until `prochaineEcriture_`. With a read under way that sleep would waste time that the next setting can use, so the thread should sleep only when there is no read to advance or start. The deadline is still computed from the start of each write, so the camera never receives writes closer together than today.

There are two ways in which a value can change during a read. If the setting has already been read and is then written, the record must take the value that the write produced, including the value read back after a refusal. If the setting has not been reached yet, nothing needs recording, because the later `valeurControle` asks the camera itself. In that second case `lus` reports what the camera holds, even if it accepted a value and adjusted it.

One case is left at the end of the read: a write that is still waiting for its interval. I remove the pending settings from the values before posting them, while `verrou_` is held. The thread may then take the write out of the queue as early as it likes, because the posted values no longer contain the old one. The `attendPour` check in the lambda stays useful for a value asked after the posting and still queued when the lambda runs.

A call to `lire` during a read should keep its present meaning: the current read finishes and emits `lus`, then another read begins. I start a new read only when none is under way, and leave `lectureDemandee_` set until then. A camera without settings has to work too: its read is finished as soon as the empty list arrives, so `lus` is still emitted. What callers can notice is that `applique` for a value asked during a read may precede that read's `lus`. The dialog should tolerate this, since its rows are built from the settings handed over by `lus`, but that has to be checked.

Tests should use a driver whose `valeurControle` blocks until released. One test destroys the object during the second of several settings and expects no third `valeurControle` call. Another asks for 200 on a setting already read as 128, then expects `definirControle` before the remaining reads and a `valeur` of 200 when `lus` arrives. A third makes a second write fall inside the interval at the end of a read and checks that `lus` does not restore the old value. An empty list of settings and a second `lire` during a read complete the set.

@@ -25,6 +25,49 @@
 // Caps the indexes the listing shows and the ones that connecterPilote and descriptionPilote
 // accept.
 constexpr int kMaxPilotes = 10;
+
+// A read of the settings made one setting at a time, so that the settings thread can stop or send
+// a write between two of them. Only that thread touches it.
+class LectureReglages {
+public:
+    bool enCours() const { return enCours_; }
+    // True when every setting has been read and the values are still to be handed over.
+    bool finie() const { return enCours_ && suivant_ >= controles_.size(); }
+    const QVector<ControleCamera>& controles() const { return controles_; }
+    const QHash<quint32, int>& valeurs() const { return valeurs_; }
+
+    void commencer(PiloteCapture& pilote) {
+        controles_ = pilote.controles();
+        valeurs_.clear();
+        suivant_ = 0;
+        enCours_ = true;
+    }
+
+    // Reads the value of the next setting.
+    void avancer(PiloteCapture& pilote) {
+        const quint32 id = controles_.at(suivant_++).id;
+        valeurs_.insert(id, pilote.valeurControle(id));
+    }
+
+    // A write made during the read replaces the value already read; a setting not reached yet will
+    // be asked of the camera in its turn.
+    void noterEcriture(quint32 id, int prise) {
+        if (valeurs_.contains(id)) valeurs_.insert(id, prise);
+    }
+
+    // Ends the read. The settings with a write still to send are left out: their values are old.
+    void terminer(const QVector<QPair<quint32, int>>& enAttente) {
+        for (const auto& a : enAttente)
+            valeurs_.remove(a.first);
+        enCours_ = false;
+    }
+
+private:
+    bool enCours_ = false;
+    qsizetype suivant_ = 0;
+    QVector<ControleCamera> controles_;
+    QHash<quint32, int> valeurs_;
+};
 
 }  // namespace
 
@@ -98,13 +141,15 @@
         arret_ = true;
     }
     reveil_.notify_all();
+    // Waits for the request under way only: the rest of a read is dropped like the pending writes.
     fil_.join();
 }
 
 void ReglagesCamera::lire() {
     {
         const std::lock_guard v(verrou_);
-        // Several calls made before the thread wakes lead to a single read.
+        // Several calls made before the thread wakes lead to a single read; those made during a
+        // read lead to one more after it.
         lectureDemandee_ = true;
     }
     reveil_.notify_all();
@@ -139,22 +184,34 @@
     // The lock is held throughout, except around driver calls, so demander and lire never wait for
     // a slow camera.
     std::unique_lock v(verrou_);
+    LectureReglages lecture;
+    // Each turn reads at most one setting, then sends at most one write: neither a long read nor a
+    // slider being dragged holds the other back.
     for (;;) {
-        reveil_.wait(v, [this] { return arret_ || lectureDemandee_ || !enAttente_.isEmpty(); });
+        reveil_.wait(v, [this, &lecture] {
+            return arret_ || lectureDemandee_ || lecture.enCours() || !enAttente_.isEmpty();
+        });
         if (arret_) return;
-        // A requested read goes before any pending write.
-        if (lectureDemandee_) {
+        // A read asked during another one starts once that one has been handed over.
+        if (lectureDemandee_ && !lecture.enCours()) {
             lectureDemandee_ = false;
             v.unlock();
-            const QVector<ControleCamera> controles = pilote_.controles();
-            QHash<quint32, int> valeurs;
-            for (const ControleCamera& c : controles)
-                valeurs.insert(c.id, pilote_.valeurControle(c.id));
+            lecture.commencer(pilote_);
             v.lock();
+            continue;
+        }
+        if (lecture.enCours() && !lecture.finie()) {
+            v.unlock();
+            lecture.avancer(pilote_);
+            v.lock();
+            if (arret_) return;
+        }
+        if (lecture.finie()) {
+            lecture.terminer(enAttente_);
             // Handed over on the window's thread; dropped if this object goes first.
             QMetaObject::invokeMethod(
                 this,
-                [this, controles, valeurs] {
+                [this, controles = lecture.controles(), valeurs = lecture.valeurs()] {
                     controles_ = controles;
                     for (auto i = valeurs.begin(); i != valeurs.end(); ++i)
                         if (!attendPour(i.key())) valeurs_.insert(i.key(), i.value());
@@ -162,12 +219,13 @@
                     emit lus();
                 },
                 Qt::QueuedConnection);
-            continue;
         }
+        if (enAttente_.isEmpty()) continue;
         if (Horloge::now() < prochaineEcriture_) {
             // The last write was less than kIntervalle ago: the values asked meanwhile wait,
-            // and only the last of each is sent.
-            reveil_.wait_until(v, prochaineEcriture_, [this] { return arret_; });
+            // and only the last of each is sent. A read uses that time when there is one.
+            if (!lecture.enCours() && !lectureDemandee_)
+                reveil_.wait_until(v, prochaineEcriture_, [this] { return arret_; });
             continue;
         }
         // Settings are written in the order they were first asked.
@@ -178,6 +236,8 @@
         // When the camera refuses the value, the value it actually holds is read back and reported
         // instead.
         const int prise = pilote_.definirControle(id, valeur) ? valeur : pilote_.valeurControle(id);
+        // A read under way must not hand over the value from before this write.
+        lecture.noterEcriture(id, prise);
         v.lock();
         QMetaObject::invokeMethod(
             this,
